The RPN tests compare the displayed text of lines 0 and 1 only, so an operator or a swap that disturbed the values above those lines would pass. Check the display with a deeper stack too: after an operator on six values, and after a swap with a third value waiting.

The table rows for RPN run through KeyCase, which holds an expected line 0 and an optional line 1. That suits two operands and one result, but the display has five lines, 0 to 4, and a two-operand key has to move every waiting value by one place. A mistake in lines 2 to 4 goes unnoticed by a row of this kind, because it has no field for them.

I could give KeyCase more optional lines, but it lives in a shared header and almost every row would leave them empty. Two RpnTest cases that call RunFresh and read Line directly are enough, and they sit beside the operator and swap tables they extend.

For the operator I want one value more than the display can show. Entering 1 to 6 puts 6 on line 0 and 2 on line 4, while the 1 waits beyond the last line. The plus key takes 5 and 6, so the lines must read 11, 4, 3, 2, 1. This pins down the order of the waiting values and also the return of the 1 to line 4. With only five values, line 4 would merely become blank, and the hidden entry would not be exercised. Using different numbers matters too, since repeated ones would hide a line that was not redrawn.

For the swap, 1, 2 and 3 are entered, so the lines hold 3, 2, 1 before the key. Afterwards they must hold 2, 3, 1. A rotation of all three values would give 2, 1, 3 or 1, 3, 2 instead, and the checks on lines 1 and 2 tell these apart from an exchange. Neither script contains an error condition, so both cases also expect zero error beeps. The engine should already behave this way, so I expect both cases to pass without any change to it.

@@ -42,6 +42,18 @@
 INSTANTIATE_TEST_SUITE_P(OperatorsCombineTheTwoLowestValues, RpnKeys,
                          ::testing::ValuesIn(OperatorsCombineTheTwoLowestValuesCases),
                          testkit::RowName{});
+
+TEST_F(RpnTest, OperatorMovesEveryWaitingValueDown) {
+  // Six values are one more than the display has lines: the 1 is hidden until the sum takes the
+  // place of 5 and 6.
+  RunFresh(Rpn + "1" + Enter + "2" + Enter + "3" + Enter + "4" + Enter + "5" + Enter + "6+");
+  EXPECT_EQ(Line(0), "11");
+  EXPECT_EQ(Line(1), "4");
+  EXPECT_EQ(Line(2), "3");
+  EXPECT_EQ(Line(3), "2");
+  EXPECT_EQ(Line(4), "1");
+  EXPECT_EQ(sound.errorBeeps, 0);
+}
 
 // A finished value moves up by itself when pi, a recall or a new number arrives, so 2P* needs no
 // Enter. In the recall row the 4 meets its own copy from the register, 4+4. The second point ends
@@ -92,6 +104,15 @@
     {"into an empty accumulator", Rpn + "5" + Enter + Swap + "3+", "8"},
 };
 INSTANTIATE_TEST_SUITE_P(Swap, RpnKeys, ::testing::ValuesIn(SwapCases), testkit::RowName{});
+
+TEST_F(RpnTest, SwapLeavesTheThirdValueInPlace) {
+  // An exchange of two values, not a rotation of all three.
+  RunFresh(Rpn + "1" + Enter + "2" + Enter + "3" + Swap);
+  EXPECT_EQ(Line(0), "2");
+  EXPECT_EQ(Line(1), "3");
+  EXPECT_EQ(Line(2), "1");
+  EXPECT_EQ(sound.errorBeeps, 0);
+}
 
 const KeyCase PairFunctionsCases[] = {
     {"xor", Rpn + "12" + Enter + "10" + Xor, "6", 0, ""},
